Reading a CFI goes wrong when it carries the bracketed assertions that EPUB CFI permits after a number. An assertion on a content step makes a good path unreadable. One after the character offset silently moves the position to the start of the node. In the package path, "/6[toc]/4" is refused, and text inside brackets can even be taken for the spine step. CFIs from other reading systems may contain such assertions, so parsing should read the same position with them as without them. Unclosed or misplaced brackets should not be accepted as assertions, and written CFIs should stay as they are.

The codec already knows that brackets exist, but only while it looks for the "!". `indirectionAt` tracks `inBracket`, steps over a character escaped with "^", and so passes over an idref such as "[c!01]". Once the body is cut into `packagePath` and `contentPath`, that knowledge is lost. The spine step is matched against the raw `packagePath`, and `contentPath` is split on every ":" with its brackets still in place.

The worst result is the quiet one. Take "epubcfi(/6/4!/4/2/1:5[abc])", where the assertion quotes some text next to the offset. The split gives "/4/2/1" and "5[abc]". The second part is not a whole number, so `value_or(0)` turns it into 0. The reader lands at the start of the node instead of at character 5, and nothing signals that the offset was dropped.

An assertion on a step fails loudly instead. With "/4/2[p1]/1:5" as the content path, `nodePath` is "/4/2[p1]/1". The chapter's text index looks paths up by their exact spelling, and its paths consist of bare steps, so the lookup ends in its "CFI xpath not found" error. If the assertion holds a colon, as in "/4[a:b]/2/1:3", the split gives three parts and the content path is rejected as unsupported before any lookup.

The package side has the same blind spot. The `spineStep` pattern wants "/6/" followed by digits, so "/6[toc]/4" does not match and is reported as an unsupported package path. The pattern is also not anchored, so it can match inside a bracket. For "/6[x/6/8]/4" it captures 8 from the assertion text, although the real step is 4. That selects chapter index 3 instead of 1.

All these cases share one cause, so I want one answer: take the assertions out of each path before its numbers are read. An assertion only confirms a place that the steps already give. Ignoring it is in line with the present rule that the idref is not compared with the book and the step number decides the chapter. I keep that rule, because using the idref to correct the chapter would change where existing CFIs lead.

I considered widening the regular expression and trimming the offset at its first "[". That would mean separate treatments for the spine step, the content steps and the offset, each with its own idea of where a bracket ends. It would also leave the split on ":" exposed to colons inside an assertion. Removing assertions first lets the pattern, the split and the number reader stay as simple as they are.

The rule for where a bracket closes should exist once. I move it out of `indirectionAt` into `assertionEnd`, which returns the position of the closing "]" or -1 when the text runs out. `indirectionAt` then returns at a "!" and jumps over each assertion. With an unclosed bracket it returns -1, which is also what the present loop does, because it stays in the bracket until the end.

Plainly deleting everything between brackets would be too generous. "/4/2[a]3/1" would become "/4/23/1", which joins two digits into a step that nobody wrote and might name a real node. So `isAssertionPlace` requires a digit directly before the "[" and either "/", ":" or the end of the path directly after the "]". Brackets anywhere else stay in the text, and the later checks treat them as they treat any other stray characters.

Unclosed brackets follow the same idea. `withoutAssertions` stops at the first one and copies the rest unchanged. An offset written as "5[abc" therefore still counts as 0, as it does now. A step with an unclosed bracket keeps the bracket and still cannot name a node. I prefer this to a new exception, because damaged input then keeps the outcome it has today.

Escapes need care in both uses of the scan. In "/4/2[a^]b]/1:3" the "^]" belongs to the assertion, and only the later "]" closes it. The path then reads as "/4/2/1" with offset 3. A "^" as the last character just ends the loop, so the bracket counts as unclosed.

With the new reading, "epubcfi(/6/4[c1]!/4/2[p1]/1:5[abc])" gives the package path "/6/4" and the content path "/4/2/1:5". The captured step is 4, so the chapter index is 1. The lookup receives "/4/2/1" and 5. Today the same string passes "/4/2[p1]/1" and 0, so both the path and the offset are wrong. "/6[x/6/8]/4" now reduces to "/6/4", and the step is 4 as written.

The messages for unsupported package and content paths keep quoting the path as the caller gave it, because `packagePath` and `contentPath` themselves are not altered. One text can differ: when a path with proper assertions still names no node, the lookup receives the path without them, so its error probably quotes that shorter form. I find that acceptable, since it is the path that was actually looked up.

CFIs that the app writes carry brackets only around the idref, directly after the spine step, and the node path has none. For those, the first match of the pattern is still the step at the front, so saved positions and marks should read as before. An idref that itself contains "]" does not upset this either, because the digits of the step come before the first bracket.

Tests should pin that a CFI with assertions on the package steps, on the content steps and after the offset parses to the same `ReadingPosition` as its bare form. They should include an assertion with a colon, one with "^]", and one with "/6/8" inside the brackets of the package path. On the other side, "/4/2[a]3/1:0" must not resolve as "/4/23/1", and the offset "5[abc" must still read as 0. The existing case with "!" inside an idref should be kept too, since the scan behind it is being restructured.

@@ -2,8 +2,9 @@
  * Converts between a chapter index with a text offset and an EPUB CFI string. Writing checks the
  * chapter, lets its text index turn the offset into a node and an inner offset, and joins the
  * parts. Reading peels the same layers from the outside in: wrapper, "!", spine step, then node
- * path and offset. The chapter's text index is asked for last, once the chapter is known to be in
- * the spine. Input that does not fit ends in an exception.
+ * path and offset. Bracketed assertions are dropped from both paths before their numbers are read.
+ * The chapter's text index is asked for last, once the chapter is known to be in the spine. Input
+ * that does not fit ends in an exception.
  */
 #include "epub_v3/cfi/epub_cfi_codec.h"
 
@@ -17,30 +18,77 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("epubcfi(");
+
+// The position of the "]" that closes the bracket opened at `open`; "^" escapes the next character.
+// -1 when the text ends before the bracket is closed.
+qsizetype assertionEnd(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'^') {
+            // Steps over the escaped character, so "^]" does not close the bracket. A "^" at the
+            // very end just ends the loop.
+            ++i;
+        } else if (text[i] == u']') {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The position of the "!" that ends the package path: the first one outside a bracketed assertion
 // such as an idref ("[c!01]"), where "^" escapes the next character. -1 when there is none.
 qsizetype indirectionAt(QStringView text, qsizetype from = 0) {
     // In "/6/4[c!01]!/4/2:5" the "!" at 6 is inside the brackets and passed over, so the result is
     // 10.
-    bool inBracket = false;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inBracket) {
-            if (c == u'^') {
-                // Steps over the escaped character, so "^]" does not close the bracket. A "^" at
-                // the very end just ends the loop.
-                ++i;
-            } else if (c == u']') {
-                inBracket = false;
+        if (text[i] == u'!') {
+            return i;
+        }
+        if (text[i] == u'[') {
+            i = assertionEnd(text, i);
+            if (i < 0) {
+                return -1;
             }
-        } else if (c == u'[') {
-            inBracket = true;
-        } else if (c == u'!') {
-            return i;
         }
     }
     return -1;
+}
+
+// Whether the bracket from `open` to `close` stands where a CFI may carry an assertion: right after
+// a number, and right before the next "/" or ":" or the end of the path.
+bool isAssertionPlace(QStringView path, qsizetype open, qsizetype close) {
+    if (open == 0 || path[open - 1] < u'0' || path[open - 1] > u'9') {
+        return false;
+    }
+    const qsizetype next = close + 1;
+    return next == path.size() || path[next] == u'/' || path[next] == u':';
+}
+
+// The path without its assertions: "/4/2[p1]/1:5[abc]" becomes "/4/2/1:5". They only confirm what
+// the numbers already say, so nothing is lost for finding the place.
+QString withoutAssertions(QStringView path) {
+    QString result;
+    result.reserve(path.size());
+    // Everything before this position is either in result or belongs to a dropped assertion.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != u'[') {
+            continue;
+        }
+        const qsizetype close = assertionEnd(path, i);
+        // An unclosed bracket is no assertion; it stays, with all that follows it.
+        if (close < 0) {
+            break;
+        }
+        // A misplaced bracket stays too. Dropping it from "/4/2[a]3" would join the digits to
+        // "/4/23", a step that was never written.
+        if (isAssertionPlace(path, i, close)) {
+            result.append(path.mid(done, i - done));
+            done = close + 1;
+        }
+        i = close;
+    }
+    result.append(path.mid(done));
+    return result;
 }
 
 // (digits / 2) - 1 in decimal, for a spine step of any length (a long one is simply out of range).
@@ -122,20 +170,24 @@
     const QString contentPath = body.mid(bang + 1).toString();
 
     // Captures ASCII digits alone, which the digit arithmetic in chapterIndexText relies on. The
-    // bracketed idref is not compared with the book: the step number decides the chapter.
+    // bracketed idref is not compared with the book: the step number decides the chapter. Without
+    // the assertions "/6[toc]/4" matches as well, and no text inside brackets passes for a step.
     static const QRegularExpression spineStep(QStringLiteral("/6/([0-9]+)"));
-    const QRegularExpressionMatch step = spineStep.match(packagePath);
+    const QString packageSteps = withoutAssertions(packagePath);
+    const QRegularExpressionMatch step = spineStep.match(packageSteps);
     if (!step.hasMatch()) {
         throw InvalidArgumentError(QStringLiteral("Unsupported package path: ") + packagePath);
     }
 
-    const QStringList content = contentPath.split(u':');
+    // The assertions go before the split, since one may hold a ":" of its own.
+    const QStringList content = withoutAssertions(contentPath).split(u':');
     // Exactly one ":" is accepted, so a path without an offset is refused as well.
     if (content.size() != 2) {
         throw InvalidArgumentError(QStringLiteral("Unsupported content path: ") + contentPath);
     }
     const QString &nodePath = content[0];
-    // An offset that cannot be read as a whole number counts as 0, the start of the node.
+    // The offset's own assertion is gone by now, so "5[abc]" reads as 5. An offset that still cannot
+    // be read as a whole number counts as 0, the start of the node.
     const qint64 innerOffset = readWholeNumber(content[1]).value_or(0);
 
     const QStringView digits = step.capturedView(1);
